order_send can lose track of what really happened to an order. If looking up a request key fails, the field counts as left out, so an order may go out with a zero stop loss. If the tuple that reports the request cannot be built, the caller learns this only after the order has been sent.

A failed lookup should refuse the call, either as out of memory or by naming the field. A request that cannot be reported back should not be sent. If the result of a sent order cannot be built, last_error should give its retcode, deal and order numbers. order_check should follow the same rules before sending.

The common thread here is that a failure inside the Python process can distort or hide what happens to a real order. I see three such places: the dict lookup in ParseTradeRequest, the moment when TradeExchange builds the request tuple, and its last return statement.

The lookup comes first because it can change the order itself. ParseTradeRequest calls PyDict_GetItemString for each field and treats a null return as an absent key. That function also returns null when it cannot create the temporary string for the key, or when comparing keys raises, and it does not pass the error on. The record is zeroed before the walk, so a field lost this way goes out as zero.

Take a request with action 1, symbol "EURUSD", volume 0.1 and sl 1.05, and suppose that creating the key string for "sl" runs out of memory. Under the present lines the lookup yields null, the conversion is skipped, and sl stays 0.0 in the record. The order can then be placed without the stop loss that the caller asked for. Under the new lines the call returns None with kOutOfMemory and "No memory", and nothing is sent.

The cure is to use PyDict_GetItemWithError with a key that I create myself, because that pair keeps absent and failed apart. A null value with no exception set means absent, and anything else is a failure. I put this into a small helper, FindValue, which hands back the borrowed value and says whether the call has to stop. PyDict_Contains followed by the present lookup would not do, since the second step could still fail silently.

A failed lookup is not always a memory problem. A dict may hold a key object whose hash equals that of "sl" and whose __eq__ raises. Today such a request goes through with sl at 0.0 if the lookup meets that object first. I check for MemoryError and report it as out of memory. For any other exception I return kInvalidParams with the field's own message, Invalid "sl" argument, which is the text that a value of the wrong type already gets. The exception is cleared in both cases, so none is left pending when None goes back to Python.

ParseTradeRequest can then no longer return just a message, because its caller assumes kInvalidParams for every refusal. I considered an extra output parameter for the code, but a small Refusal struct holding the code and the message reads better and suits the argument checks too. It converts to true when the code is not kSuccess. A null message stands for the code's standard text, which is what SetErrorReturnNone already does with a null message.

The second place is about order. TradeExchange builds the request tuple only after the exchange has returned a result that is not negative. If that build fails, the caller gets None and kTerminalCallFailed for an order that the terminal has already handled. A script that retries on None would then place the order twice.

Nothing in that tuple depends on the reply, since it is made from the record alone. It can therefore be built as soon as the record is filled. I move it, together with the argument checks, into PrepareRequest, which does all the work that precedes the exchange. If it refuses, no order exists. I keep the code kTerminalCallFailed and its standard message for a request tuple that cannot be built, because the only thing wrong today is the timing.

Building the tuple earlier has a small cost. A call that later fails on the link has built a tuple for nothing, which is cheap next to a round trip over the pipe. If there is no connection and the tuple cannot be built either, the tuple failure is now the one reported. Nothing is sent in either case, so I accept that.

The third place cannot be moved. The result tuple needs the reply, so it can only be built after the order has been sent, and the build may still fail. What can be improved is the message. At that point the reply record holds the retcode, the deal and the order number, and those are enough for the caller to find the order again.

Suppose the terminal answers with retcode 10009, deal 501 and order 502, and the result tuple then fails. The present last line gives None, kTerminalCallFailed and the standard message, which says nothing about the order. The new lines give None and the same code, with the message "Order sent, but its result could not be built: retcode 10009, deal 501, order 502". I keep the code so that scripts comparing it still work. The wording claims only that the order was sent, because whether it was accepted is for the retcode to say.

The message is formatted into a stack buffer with snprintf, so producing it needs no Python allocation in a situation where memory is probably short. With the largest possible values it is about 120 characters, so 160 bytes are enough. The offsets come from kOrderSendResultFields through FindField at compile time, and a renamed field would stop the build. Because order_check places nothing and its reply has another layout, it keeps the standard message there, and the command test in front of the formatting makes sure of that.

Ordinary requests should see no difference. Absent keys are still skipped, fields are still walked in table order, and the first value that fails to convert is still named with the same text. Positional arguments next to keywords, a wrong argument count and a failed keyword dict keep their codes and messages. They only travel as a Refusal until TradeExchange reports them. The keyword dict is now released before the exchange instead of after it, which is safe because the record holds converted copies of the values.

The lookup case is the easiest one to test from Python. A test can pass a dict whose key object has the hash of "sl" and an __eq__ that raises, then check for None, code -2, the message naming sl, and that no order arrived at the terminal. It should run for both order_check and order_send, since they share the path. The two tuple failures need an allocation hook or a similar fault injection. With one in place, a test should check that a failed request tuple sends nothing and that a failed result tuple reports the three numbers.

@@ -2,12 +2,15 @@
  * order_check and order_send. The trade request arrives either as one dict positional or as
  * keywords. It is parsed into a zeroed, fixed-size request record and sent whole. ConvertField
  * stores one value by the field's kind. ParseTradeRequest walks the request field table in order
- * and names the first value it refuses. TradeExchange checks the argument shape, runs the exchange
- * and builds the result tuple, passing in a tuple of the request as sent.
+ * and names the first value it refuses. PrepareRequest checks the argument shape and does all the
+ * work that can fail before anything is sent, building the tuple of the request included.
+ * TradeExchange runs the exchange and builds the result tuple, passing in the request tuple.
  */
 #include "src/trading/requests.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "src/link/protocol.h"
@@ -32,6 +35,15 @@
 
 // Used only when order_send gets the auto-trading-disabled status.
 constexpr char kAutoTradingDisabled[] = "Auto-Trading using Python API disabled in Terminal";
+constexpr char kNoMemory[] = "No memory";
+
+// Why a request is not sent; true when there is a reason. A null message stands for the code's
+// standard one.
+struct Refusal {
+  std::int32_t code = wire::kSuccess;
+  const char* message = nullptr;
+  explicit operator bool() const { return code != wire::kSuccess; }
+};
 
 // Converts one dictionary value into its record field, by the field's kind.
 bool ConvertField(PyObject* value, const wire::Field& field, std::uint8_t* record) {
@@ -74,44 +86,84 @@
   }
 }
 
+// Looks up one key of the request dict. *value gets the borrowed value, or null when the key is
+// absent. A lookup that fails is a refusal, so it cannot pass for an absent key.
+Refusal FindValue(PyObject* request, const char* name, PyObject** value) {
+  *value = nullptr;
+  py::PyRef key = py::PyRef::Steal(PyUnicode_FromString(name));
+  if (key) *value = PyDict_GetItemWithError(request, key.get());
+  if (*value != nullptr || !PyErr_Occurred()) return {};
+  const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  PyErr_Clear();
+  if (no_memory) return {wire::kOutOfMemory, kNoMemory};
+  return {wire::kInvalidParams, py::KeywordMessage(name)};
+}
+
 // Fills the zeroed record from a dict, key by key in the record's order.
-// Returns null, or the message naming the first refused value.
-const char* ParseTradeRequest(PyObject* request, std::uint8_t* record) {
+// Returns the first refusal, if any; a refused value is named in its message.
+Refusal ParseTradeRequest(PyObject* request, std::uint8_t* record) {
   // A missing or non-dict request gets the generic message rather than a field name.
-  if (request == nullptr || !PyDict_Check(request)) return py::kInvalidArguments;
+  if (request == nullptr || !PyDict_Check(request)) return {wire::kInvalidParams, py::kInvalidArguments};
   // Zeroing first means every field absent from the dict goes out as zero.
   std::memset(record, 0, wire::kTradeRequestSize);
   for (const wire::Field& field : wire::kTradeRequestFields) {
-    PyObject* value = PyDict_GetItemString(request, field.name);
+    PyObject* value = nullptr;
+    if (Refusal refusal = FindValue(request, field.name, &value)) return refusal;
     // Absent keys are skipped. The first value that fails to convert stops the walk, and its field
     // name picks the message.
-    if (value != nullptr && !ConvertField(value, field, record)) return py::KeywordMessage(field.name);
-  }
-  return nullptr;
-}
-
-template <std::size_t Size, std::size_t N>
-PyObject* TradeExchange(std::uint32_t command, py::ResultType type, const wire::Field (&fields)[N],
-                        const py::Args& args) {
+    if (value != nullptr && !ConvertField(value, field, record)) {
+      return {wire::kInvalidParams, py::KeywordMessage(field.name)};
+    }
+  }
+  return {};
+}
+
+// Takes the request from the arguments, fills the record and builds the tuple that reports it.
+// Nothing is sent yet, so a refusal here leaves no order behind.
+Refusal PrepareRequest(const py::Args& args, std::uint8_t* record, py::PyRef* sent) {
   PyObject* request = nullptr;
   py::PyRef keywords;  // the fields given as keywords
   // With any keyword present, the keyword dict is the request and positionals are refused.
   if (args.KeywordCount() > 0) {
-    if (args.Count() != 0) return py::SetErrorReturnNone(wire::kInvalidParams, py::kUnnamedNotAllowed);
+    if (args.Count() != 0) return {wire::kInvalidParams, py::kUnnamedNotAllowed};
     // Steal takes over the reference that KeywordDict returns; a null return is reported as out of
     // memory.
     keywords = py::PyRef::Steal(args.KeywordDict());
-    if (!keywords) return py::SetErrorReturnNone(wire::kOutOfMemory, "No memory");
+    if (!keywords) return {wire::kOutOfMemory, kNoMemory};
     request = keywords.get();
   } else {
     // Without keywords there must be exactly one positional, and ParseTradeRequest then requires
     // it to be a dict.
-    if (args.Count() != 1) return py::SetErrorReturnNone(wire::kInvalidParams, py::kInvalidNumberOfArguments);
+    if (args.Count() != 1) return {wire::kInvalidParams, py::kInvalidNumberOfArguments};
     request = args[0];
   }
+  if (Refusal refusal = ParseTradeRequest(request, record)) return refusal;
+  // The request tuple is built from the record to be sent, so fields the caller left out appear as
+  // zeros.
+  *sent = py::BuildRecordTuple(py::ResultType::kTradeRequest, wire::kTradeRequestFields, record);
+  if (!*sent) return {wire::kTerminalCallFailed};
+  return {};
+}
+
+// Words an order_send reply whose result tuple cannot be built, so the caller can find the order.
+void DescribeUnreportedOrder(const std::uint8_t* reply, char* message, std::size_t size) {
+  constexpr std::uint32_t kRetcode = wire::FindField(wire::kOrderSendResultFields, "retcode")->offset;
+  constexpr std::uint32_t kDeal = wire::FindField(wire::kOrderSendResultFields, "deal")->offset;
+  constexpr std::uint32_t kOrder = wire::FindField(wire::kOrderSendResultFields, "order")->offset;
+  std::snprintf(message, size,
+                "Order sent, but its result could not be built: retcode %" PRIu32 ", deal %" PRIu64
+                ", order %" PRIu64,
+                wire::Load<std::uint32_t>(reply, kRetcode), wire::Load<std::uint64_t>(reply, kDeal),
+                wire::Load<std::uint64_t>(reply, kOrder));
+}
+
+template <std::size_t Size, std::size_t N>
+PyObject* TradeExchange(std::uint32_t command, py::ResultType type, const wire::Field (&fields)[N],
+                        const py::Args& args) {
   std::uint8_t record[wire::kTradeRequestSize];
-  if (const char* refused = ParseTradeRequest(request, record)) {
-    return py::SetErrorReturnNone(wire::kInvalidParams, refused);
+  py::PyRef sent;
+  if (Refusal refusal = PrepareRequest(args, record, &sent)) {
+    return py::SetErrorReturnNone(refusal.code, refusal.message);
   }
 
   // Size is the result record of this command; the reply record is read into a buffer of exactly
@@ -126,14 +178,16 @@
   }
   if (result < 0) return py::SetErrorReturnNone(result);
 
-  // The request tuple is built from the record as sent, so fields the caller left out appear as
-  // zeros.
-  py::PyRef sent = py::BuildRecordTuple(py::ResultType::kTradeRequest, wire::kTradeRequestFields, record);
-  if (!sent) return py::SetErrorReturnNone(wire::kTerminalCallFailed);
   // The request tuple is moved into the construction of the result tuple, and its reference goes
   // with it.
   py::PyRef answer = py::BuildRecordTuple(type, fields, reply.Record(), std::move(sent));
-  return answer ? answer.release() : py::SetErrorReturnNone(wire::kTerminalCallFailed);
+  if (answer) return answer.release();
+  // The terminal has already answered. order_check places nothing and keeps the standard message;
+  // for order_send the message carries the numbers of the order.
+  if (command != wire::kCmdOrderSend) return py::SetErrorReturnNone(wire::kTerminalCallFailed);
+  char message[160];
+  DescribeUnreportedOrder(reply.Record(), message, sizeof(message));
+  return py::SetErrorReturnNone(wire::kTerminalCallFailed, message);
 }
 
 }  // namespace
@@ -143,8 +197,8 @@
                                                     wire::kOrderCheckResultFields, args);
 }
 
-// Same path as order_check; only the command id, the result layout and the auto-trading message
-// differ.
+// Same path as order_check; only the command id, the result layout, the auto-trading message and
+// the message for a result that cannot be built differ.
 PyObject* PyOrderSend(const py::Args& args) {
   return TradeExchange<wire::kOrderSendResultSize>(wire::kCmdOrderSend, py::ResultType::kOrderSendResult,
                                                    wire::kOrderSendResultFields, args);
